In a soak run, the sender does not recover when links go away. A link that breaks is not opened again, and one failed send ends its group's stream for the rest of the run. The output then shows only a smaller packet count.

A group should keep its pace on the links it still has, get lost links back, and keep numbering for the full run even while no link is up. A `--drop S` option should cut one link per group, in turn, every S seconds. When links went away, the summary should also report dropped, lost and reopened links and unsent packets.

The sender exists to load the endpoint the way bonded links do, and the interesting part of bonding is what happens when a link goes away. Today `runGroup` opens its links once and keeps plain `SRTSOCKET` values in a vector. Nothing in the send loop opens a link a second time, so a long run can only get weaker as it goes on.

There are two ways a broken link shows up at present. If `srt_bstats` fails for it, `leastLoaded` passes over it and the group continues on the others, silently and with one link fewer. If the break surfaces in `sendPacket` instead, the loop hits `break` and the group is finished, even when its other links are healthy. Which of the two happens is a matter of timing, which is a poor basis for a soak tool.

There is also the case where `srt_bstats` fails for every link. `leastLoaded` then returns its initial value, `links[0]`, which is as dead as the rest, so the send fails and the group stops. A short interruption of the endpoint therefore ends the stream for good, and the only sign of it is a lower number in the "sent" line.

I want each link to be a small record rather than a bare socket. `Link` holds the socket, which is `SRT_INVALID_SOCK` while the link is down, a future for an attempt in progress, and the time before which no new attempt starts. `loseLink` closes a link's socket, marks the link down and sets that time, all in one step. It takes the counter to raise, so a deliberate cut and a real break share the code but are counted separately.

The main design question is where the reconnect runs. Calling `openLink` straight from the send loop would be shortest, but `srt_connect` blocks there, possibly for seconds when the endpoint does not answer. The group would stop sending on its healthy links for that time and then burst to catch up, which spoils the pacing. So `reopenLinks` starts the attempt with `std::async` and looks at the future with a zero wait on later packets.

Switching the sockets to non-blocking connects would avoid the extra thread, but the blocking behaviour of `sendAll` on those sockets is something I want to leave alone, and `openLink` is probably shared with the connect-and-close mode. One short-lived thread per lost link is cheap by comparison. The lambda captures `o` and `linkId` by reference. That is safe because `linkId` is declared before `links` in `runGroup`, and any attempt still running is collected before the function returns.

A reopened link announces the same `linkId`, because that stream id names the group the link belongs to. The endpoint should then take it as another link of the same group. Whether it still knows the group after every link has been gone for a while is something I still have to check against the endpoint itself.

For sending, the new `sendOnGroup` asks `leastLoaded` for a link and tries the packet there. If the send fails, the link is marked lost and the same number goes to the next best link. Each failure takes one open link out of the choice, so the loop ends either with a sent packet or with a null result. In the null case the packet is counted as unsent and the numbering moves on, as it would for a live source. Holding packets back instead would produce a burst far above the chosen bitrate once a link returns.

Take three links and a link that breaks just before packet 3000 is sent, after its `srt_bstats` call has succeeded. Under the present lines `sendPacket` returns false, the loop breaks, and the group reports 2999 packets whatever `--seconds` says. Under the new lines the link is closed and counted as lost, packet 3000 goes out on one of the other two links, and about a second later an attempt to open the third one starts.

Waiting for breaks to happen by chance is not much of a test, so `--drop` makes them happen. With the defaults of 8000 kbps and 1316 payload bytes, a group sends about 760 packets per second, so `--seconds 60` gives 45592 packets. With `--drop 10` the cuts come at roughly 10, 20, 30, 40 and 50 seconds and hit links 0, 1, 2, 0 and 1. The last packet is due just before the 60-second mark, so there is no sixth cut. The next cut is timed from the moment of the previous one, so a stalled send cannot lead to several cuts on consecutive packets.

A cut closes the socket with whatever it still holds, so packets that were not yet acknowledged on that link may never arrive. I do not send them again. They stay in the "sent" count, because that count has meant packets handed to libsrt all along. A gap at the receiver after a cut is therefore expected. If the link whose turn it is happens to be down already, that turn passes without a cut, which mainly matters for `--links 1` or a very short interval.

The end of the run needs some care. The wait for acknowledgement can stay as it is, since `srt_bstats` returns an error for an invalid socket and the inner loop ends at once. Before closing, an attempt that is still running has to be collected with `get`, otherwise its socket would be left open. That can delay the end by as long as one connect takes. A link that comes up only at that point has carried nothing, so I do not count it as reopened.

Some behaviour changes for people who run the tool. If the endpoint disappears for good, a group that had links now runs for its full time and `openLink` prints its "connect:" message for each failed attempt, where it used to stop early. A link that cannot be opened at the very start is still left out, and a group with no link at all still sends nothing. The "sent" line keeps its text and the exit status stays 0. The second line appears only when a link was dropped or lost, so a clean run prints what it prints now.

A check against a local endpoint should pin down three things. A run without `--drop` and without trouble prints only the "sent" line. A run with `--links 3 --drop 10 --seconds 60` reports five dropped links, five reopened ones and no unsent packets, provided nothing else breaks. With `--links 1` and the same interval, the unsent count is above zero, because there is at least a one-second hole after each cut, and sent plus unsent still equals 45592.

@@ -2,7 +2,9 @@
 // endpoint: N groups of L file-mode links each, every group paced at a bitrate, packets spread
 // over its links as the agent does (fewest unacknowledged first). Or, with --cycles, connects and closes one link again
 // and again. Usage: dedavazavidor-linksender --port P [--host IPV4] [--groups N] [--links L] [--kbps K]
-//        [--seconds S] [--stream NAME] [--passphrase X] [--cycles C]
+//        [--seconds S] [--stream NAME] [--passphrase X] [--drop S] [--cycles C]
+// A link that breaks is opened again while its group goes on over the others; --drop closes one
+// link of every group, in turn, every S seconds to bring that about.
 #include <arpa/inet.h>
 #include <getopt.h>
 #include <srt/srt.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,27 @@
   int kbps = 8000;
   int seconds = 10;
   int cycles = 0;
+  int dropSeconds = 0;
   std::string stream = "bench";
   std::string passphrase;
+};
+
+// How long a link stays down before it is opened again, and between two attempts.
+constexpr std::chrono::seconds kReopenDelay{1};
+
+struct Link {
+  SRTSOCKET socket = SRT_INVALID_SOCK;  // Invalid while the link is down.
+  std::future<SRTSOCKET> opening;       // Valid while an attempt to open it again runs.
+  std::chrono::steady_clock::time_point reopenAt;
+};
+
+// Counted over all groups.
+struct Totals {
+  std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> unsent{0};   // No link could take the packet when it was due.
+  std::atomic<uint64_t> dropped{0};  // Links closed on purpose (--drop).
+  std::atomic<uint64_t> lost{0};     // Links that broke.
+  std::atomic<uint64_t> reopened{0};
 };
 
 SRTSOCKET openLink(const Options& o, const std::string& linkId) {
@@ -65,50 +87,100 @@
   return sendAll(s, reinterpret_cast<char*>(packet), plb::kPacketSize) == plb::kPacketSize;
 }
 
+void loseLink(Link& link, std::atomic<uint64_t>& count) {
+  srt_close(link.socket);
+  link.socket = SRT_INVALID_SOCK;
+  link.reopenAt = std::chrono::steady_clock::now() + kReopenDelay;
+  ++count;
+}
+
 // Like the agent: the link holding the fewest unacknowledged packets takes the next one.
-SRTSOCKET leastLoaded(const std::vector<SRTSOCKET>& links) {
-  SRTSOCKET best = links[0];
+// Null when no link is open.
+Link* leastLoaded(std::vector<Link>& links, Totals& totals) {
+  Link* best = nullptr;
   int fewest = -1;
-  for (SRTSOCKET s : links) {
+  for (Link& link : links) {
+    if (link.socket == SRT_INVALID_SOCK) continue;
     SRT_TRACEBSTATS st{};
-    if (srt_bstats(s, &st, 0) != 0) continue;
+    if (srt_bstats(link.socket, &st, 0) != 0) {
+      loseLink(link, totals.lost);
+      continue;
+    }
     if (fewest < 0 || st.pktSndBuf < fewest) {
       fewest = st.pktSndBuf;
-      best = s;
+      best = &link;
     }
   }
   return best;
 }
 
-uint64_t runGroup(const Options& o, int index) {
+// A link that fails the packet is lost, and the packet goes to the next best one.
+bool sendOnGroup(std::vector<Link>& links, uint32_t number, Totals& totals) {
+  while (Link* link = leastLoaded(links, totals)) {
+    if (sendPacket(link->socket, number)) return true;
+    loseLink(*link, totals.lost);
+  }
+  return false;
+}
+
+// Opens links that are down again, on threads of their own: a connect may wait for seconds, and
+// the group keeps its pace on the other links meanwhile.
+void reopenLinks(const Options& o, const std::string& linkId, std::vector<Link>& links, Totals& totals) {
+  const auto now = std::chrono::steady_clock::now();
+  for (Link& link : links) {
+    if (link.socket != SRT_INVALID_SOCK) continue;
+    if (link.opening.valid()) {
+      if (link.opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      link.socket = link.opening.get();
+      link.reopenAt = now + kReopenDelay;
+      if (link.socket != SRT_INVALID_SOCK) ++totals.reopened;
+    } else if (now >= link.reopenAt) {
+      link.opening = std::async(std::launch::async, [&o, &linkId] { return openLink(o, linkId); });
+    }
+  }
+}
+
+void runGroup(const Options& o, int index, Totals& totals) {
   const std::string linkId = streamid::linkStreamId(o.stream + std::to_string(index), "g" + std::to_string(index));
-  std::vector<SRTSOCKET> links;
+  std::vector<Link> links;
   for (int l = 0; l < o.links; ++l) {
     SRTSOCKET s = openLink(o, linkId);
-    if (s != SRT_INVALID_SOCK) links.push_back(s);
-  }
-  uint64_t sent = 0;
+    if (s == SRT_INVALID_SOCK) continue;
+    links.emplace_back();
+    links.back().socket = s;
+  }
   if (!links.empty()) {
     const double packetsPerSecond = o.kbps * 1000.0 / 8.0 / plb::kPayloadSize;
     const auto start = std::chrono::steady_clock::now();
     const uint64_t total = static_cast<uint64_t>(packetsPerSecond * o.seconds);
+    const std::chrono::seconds dropInterval(o.dropSeconds);
+    auto nextDrop = start + dropInterval;
+    size_t turn = 0;
     for (uint64_t n = 1; n <= total; ++n) {
       std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(n) / packetsPerSecond));
-      if (!sendPacket(leastLoaded(links), static_cast<uint32_t>(n))) break;
-      ++sent;
+      const auto now = std::chrono::steady_clock::now();
+      if (o.dropSeconds > 0 && now >= nextDrop) {
+        Link& link = links[turn++ % links.size()];
+        if (link.socket != SRT_INVALID_SOCK) loseLink(link, totals.dropped);
+        nextDrop = now + dropInterval;
+      }
+      reopenLinks(o, linkId, links, totals);
+      ++(sendOnGroup(links, static_cast<uint32_t>(n), totals) ? totals.sent : totals.unsent);
     }
   }
   // No linger (as the agent): wait for the links to have everything acknowledged before closing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (SRTSOCKET s : links) {
+  for (Link& link : links) {
     SRT_TRACEBSTATS st{};
-    while (srt_bstats(s, &st, 0) == 0 && st.pktSndBuf > 0 && std::chrono::steady_clock::now() < deadline)
+    while (srt_bstats(link.socket, &st, 0) == 0 && st.pktSndBuf > 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Acknowledged is not yet read: give the receiver a moment before the close breaks the links.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (SRTSOCKET s : links) srt_close(s);
-  return sent;
+  for (Link& link : links) {
+    if (link.opening.valid()) link.socket = link.opening.get();
+    if (link.socket != SRT_INVALID_SOCK) srt_close(link.socket);
+  }
 }
 
 }  // namespace
@@ -120,7 +192,8 @@
       {"groups", required_argument, nullptr, 'g'}, {"links", required_argument, nullptr, 'l'},
       {"kbps", required_argument, nullptr, 'k'},   {"seconds", required_argument, nullptr, 's'},
       {"stream", required_argument, nullptr, 'n'}, {"passphrase", required_argument, nullptr, 'P'},
-      {"cycles", required_argument, nullptr, 'c'}, {nullptr, 0, nullptr, 0},
+      {"cycles", required_argument, nullptr, 'c'}, {"drop", required_argument, nullptr, 'd'},
+      {nullptr, 0, nullptr, 0},
   };
   int c;
   while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
@@ -152,10 +225,13 @@
       case 'c':
         o.cycles = std::atoi(optarg);
         break;
+      case 'd':
+        o.dropSeconds = std::atoi(optarg);
+        break;
       default:
         std::fprintf(stderr,
                      "usage: dedavazavidor-linksender --port P [--groups N] [--links L] [--kbps K] "
-                     "[--seconds S] [--cycles C]\n");
+                     "[--seconds S] [--drop S] [--cycles C]\n");
         return 2;
     }
   }
@@ -172,10 +248,14 @@
     return failed ? 1 : 0;
   }
   std::vector<std::thread> threads;
-  std::atomic<uint64_t> sent{0};
-  for (int g = 0; g < o.groups; ++g) threads.emplace_back([&, g] { sent += runGroup(o, g); });
+  Totals totals;
+  for (int g = 0; g < o.groups; ++g) threads.emplace_back([&, g] { runGroup(o, g, totals); });
   for (auto& t : threads) t.join();
-  std::printf("sent %llu packets in %d groups\n", static_cast<unsigned long long>(sent.load()), o.groups);
+  auto count = [](const std::atomic<uint64_t>& n) { return static_cast<unsigned long long>(n.load()); };
+  std::printf("sent %llu packets in %d groups\n", count(totals.sent), o.groups);
+  if (count(totals.dropped) + count(totals.lost) > 0)
+    std::printf("links dropped %llu lost %llu reopened %llu, packets unsent %llu\n", count(totals.dropped),
+                count(totals.lost), count(totals.reopened), count(totals.unsent));
   srt_cleanup();
   return 0;
 }
